The page cache tests serve every addressed page through a look-up and a build that always succeed and that nothing interrupts. So nothing checks what an addressed page does when its miss goes wrong. Please cover these cases: a failed look-up and a failed build each return their error to the request, send nothing and leave nothing under the address, and the next request tries again. Also cover a page whose cache is flushed while it is being built: it is still sent but not kept. Otherwise a kept failure or a stale article could go unnoticed.

The fixture's `serve` helper hands two lambdas to the addressed-page path. The first increments `finds` and returns `Record{stored}`, and the second increments `builds` and returns `data(text)`. Neither has any way to fail, and neither lets a test do something while the miss is in progress. A test that goes through `serve` can therefore only describe a miss that runs undisturbed to its end.

The code under test has more outcomes than that. `ServeAddressedPage` has its own error returns, one after the look-up and one after the build, which are separate from the path of a page with a plain key. The cache also compares its flush generation before it stores a built value, so that a build which began before `FlushAll` is handed to its callers but not stored. These rules matter most when an article is edited: a stale page kept after a flush would go on being served.

The simplest extension is a pair of optional steps on the fixture, `onFind` and `onBuild`, each a `std::function<base::Status()>`. The lambdas run them right after their counters. A step that returns an error makes the look-up or the build fail with that error, while a step that succeeds lets the lambda return what it returns today. Because a step is arbitrary code, the same mechanism also covers the flush: the step calls `cache->FlushAll()` and returns success.

I considered giving `serve` more parameters instead, such as an error for each stage. That would lengthen a signature that already has a defaulted `text`, and it would still need a third parameter for the flush. Calling `ServeAddressedPage` directly from each new test is the other option, but it would repeat the lambdas and the counters. Members that are empty by default leave the existing calls of `serve` as they are.

The steps run after `++finds` and `++builds`, not before. The counters then mean attempts rather than successes, which is what I need in order to show that a failed miss is tried again. When a step is empty, the conditional yields a default `base::Status`, which is a success, so the lambdas return the same record and the same data as now. On a hit neither lambda runs, so the steps add no work and no allocation there.

Take a request for `/article/linux-notes` on an empty cache. Under the present lambdas the look-up always gives a record, so `finds` and `builds` both become 1 and the page is sent. With `onFind` returning an HTTP 404 error, `finds` becomes 1 while `builds` stays 0, `serve` returns an error whose status is 404, and `request.sent` stays empty. The present helper cannot express that second outcome at all.

The failure test walks one address through three requests. The first fails in the look-up with 404 and the second fails in the build with 500. After each of them I check the status, that nothing was sent, and that `cache->Get` finds nothing under the address. The third request runs with both steps cleared and must be answered. At the end `finds` is 3 and `builds` is 2, which shows that neither failure was remembered. I use two different statuses so that the test can tell which stage the error came from.

The flush test sets `onBuild` to empty the cache, which places the flush after the look-up and before the page's data is returned. That is the awkward moment, since the record has already been read. The request must still succeed and have a body, while `cache->Get` must find nothing. A second request without the step then has to look up and build again, so `finds` and `builds` both reach 2, and this time the page is kept.

Calling `FlushAll` from inside a build is safe on a single thread. The cache runs the builder without holding its own locks, and the caller keeps its share of the running build even when the flush drops the table of builds. The test therefore needs no second thread and no timing. I also compare the two sent bodies by pointer. The first request still holds its body at that point, so its address cannot be reused, and a different pointer really means another rendering. I do not compare the text of the two bodies, because that would depend on what the template prints.

Little else has to change. The new member type needs `<functional>`, which I include directly rather than rely on the page cache header for it. The errors are made with `http::httpError` and read with `http::statusOf`, both from a header that the file includes. All the new expectations follow from the cache and handler as they stand, so no production code is involved.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -53,10 +54,12 @@
         request, *cache, *renderer, address, "error",
         [&]() -> base::Result<Record> {
           ++finds;
+          if (const base::Status step = onFind ? onFind() : base::Status(); !step) return base::fail(step.error());
           return Record{stored};
         },
         [&](const Record&) -> base::Result<html::ViewData> {
           ++builds;
+          if (const base::Status step = onBuild ? onBuild() : base::Status(); !step) return base::fail(step.error());
           return data(text);
         });
   }
@@ -74,6 +77,10 @@
   std::unique_ptr<handler::PageCache> cache = std::make_unique<handler::PageCache>(cache::CacheLimits{});
   int finds = 0;
   int builds = 0;
+  // Run inside serve()'s look-up and build when set, once they are counted;
+  // an error returned here is the look-up's or the build's own.
+  std::function<base::Status()> onFind;
+  std::function<base::Status()> onBuild;
 };
 
 TEST_F(PageCache, HitSendsTheKeptRenderingWithoutAllocating) {
@@ -148,6 +155,57 @@
   EXPECT_FALSE(cache->Get("/article/linux-notes%20%20"));
 }
 
+// A miss that fails, in the look-up or in the build, is returned to its
+// request and leaves nothing under the address: the next one tries again.
+TEST_F(PageCache, AFailedMissOfAnAddressIsReturnedAndTriedAgain) {
+  onFind = []() -> base::Status { return base::fail(http::httpError(404, "not found")); };
+  RecordingRequest missing("/article/linux-notes");
+  const base::Status notFound = serve(missing, "linux-notes", "linux-notes");
+  ASSERT_FALSE(notFound);
+  EXPECT_EQ(http::statusOf(notFound.error()), 404);
+  EXPECT_FALSE(missing.sent);
+  EXPECT_FALSE(cache->Get("/article/linux-notes"));
+  EXPECT_EQ(builds, 0) << "built without a record";
+
+  onFind = nullptr;
+  onBuild = []() -> base::Status { return base::fail(http::httpError(500, "no data")); };
+  RecordingRequest broken("/article/linux-notes");
+  const base::Status notBuilt = serve(broken, "linux-notes", "linux-notes");
+  ASSERT_FALSE(notBuilt);
+  EXPECT_EQ(http::statusOf(notBuilt.error()), 500);
+  EXPECT_FALSE(broken.sent);
+  EXPECT_FALSE(cache->Get("/article/linux-notes"));
+
+  onBuild = nullptr;
+  RecordingRequest answered("/article/linux-notes");
+  ASSERT_TRUE(serve(answered, "linux-notes", "linux-notes"));
+  EXPECT_TRUE(answered.sent);
+  EXPECT_EQ(finds, 3);
+  EXPECT_EQ(builds, 2);
+}
+
+// A flush between the look-up and the end of the build: the page may hold
+// what the flush was meant to drop, so it is sent but not kept.
+TEST_F(PageCache, APageBuiltAcrossAFlushIsSentButNotKept) {
+  onBuild = [this]() -> base::Status {
+    cache->FlushAll();
+    return {};
+  };
+  RecordingRequest overtaken("/article/linux-notes");
+  ASSERT_TRUE(serve(overtaken, "linux-notes", "linux-notes"));
+  EXPECT_TRUE(overtaken.sent);
+  EXPECT_FALSE(cache->Get("/article/linux-notes")) << "kept although the cache was flushed";
+
+  onBuild = nullptr;
+  RecordingRequest after("/article/linux-notes");
+  ASSERT_TRUE(serve(after, "linux-notes", "linux-notes"));
+  EXPECT_TRUE(after.sent);
+  EXPECT_NE(after.sent.get(), overtaken.sent.get());
+  EXPECT_TRUE(cache->Get("/article/linux-notes"));
+  EXPECT_EQ(finds, 2);
+  EXPECT_EQ(builds, 2);
+}
+
 // A page of 64 KiB or more is kept in a file. Evicted while an answer still
 // sends it, the page keeps its file until that answer lets it go.
 TEST_F(PageCache, AnEvictedPageClosesItsFileOnceNoAnswerSendsIt) {
